The About box tests click the home page link at most once per box. Nothing checks a second click, a browser that comes back or goes away while the box is open, or a box closed with Esc after the link was used. The words of the second box are not compared either. Please cover these cases: colour, opened pages and error messages after repeated clicks, and a blue link in the next box after each way of closing. A check that fails inside the box should also no longer leave it open and stall the run.

The present tests take the link through two situations. In linkTurnsPurpleUntilTheBoxCloses one box has its link clicked, and a second, fresh box is only looked at. In linkThatCannotOpenIsSaid the browser is refused, the link is clicked once, the colour is read into after, and Button1 ends the box. The browser returns only when the box has already gone, because m_catcher.refuse(false) runs after trigger().

That leaves the state inside one box untested. The link remembers something, namely whether it has turned purple, and a remembered state goes wrong on the second event rather than on the first. If a refused click left the link dead, the refusal test would still pass: after would be blue, one Error box would be recorded and m_catcher.opened would be empty. If a later refusal turned a purple link blue again, no present check would notice that either.

Two clicks with a browser that is present or absent give four combinations, so a data table fits better than four functions. Each row holds a list of booleans, one per click, and the colour expected after each click. The number of opened pages and the number of messages follow from the same list by counting true and false, so the row does not repeat them. A failing row is reported under its own name.

Take the row where the browser comes back, with browser as {false, true}. The first click must leave QColor(0, 0, 255), and the second must give QColor(128, 0, 128). Afterwards m_catcher.opened holds the home page once, and there is one message box. With the present lines the nearest case stops after the first of these clicks, with after equal to blue.

The opposite row is {true, false}. Here the expected colours are purple and purple, with one page opened and one error. I take this from the existing test's name, which says that the link is purple until the box closes, so a failed second click should not take the colour back. The implementation probably sets the purple only when opening succeeds and otherwise just reports, which agrees with all four rows.

Repeated clicks at one spot raise the question of double clicks, because the fixture sends the mouse through the window, where Qt turns a quick second press into a double click. The fixture has a separate mouseDoubleClick for that, and QTest's own click probably advances its timestamps far enough that two calls of mouseClick stay two single clicks. I therefore use mouseClick twice and do not wait between the calls.

Closing is the other half of "until the box closes". The link tests end the box through Button1, and the icon check uses dialog->close(), but Esc is not used in these places. TAboutBox derives from QDialog, and its header declares no key handler of its own, so Esc should reject the dialog in the ordinary way. The new case clicks the link in three boxes, closes them by button, by Esc and by the window, and then looks at a fourth box.

The colours are read before and after the click in each of the first three boxes and once in the fourth. The expected sequence is therefore blue, purple, blue, purple, blue, purple, blue. The position of a wrong colour tells which way of closing came before it, so a plain list is enough and no second data table is needed. Three opened pages and no message boxes complete the check.

I leave Enter out of the ways of closing. Whether Enter reaches Button1 depends on the default button and the focus, and I would only be guessing at how the box sets them up. A check has to rest on something that the class or the existing tests promise, and for Enter I have no such promise.

There is also a weakness in how the boxes are driven. In the icon check, a QCOMPARE stands before dialog->close() in the same lambda. When QCOMPARE fails it returns from that lambda, so the close is skipped. The operator that whenModal installs runs only once, so nothing else closes the box, and trigger() probably blocks in the dialog's event loop until the test framework gives up. A wrong picture would then look like a hang.

Putting the close in one helper solves this and also gives the new cases their choice of closing. operateAboutBox runs the given function and then closes the box, so an early return from a failed check ends only the given function. The helper takes the way of closing as a parameter with the button as its default. The icon check passes Closing::Window, so it still ends with dialog->close().

The helper copies the function into the lambda that whenModal keeps instead of capturing a reference. Normally the box appears while trigger() is running, and a reference would be good enough. If the box did not come, however, the pending operator would outlive the call until the fixture's cleanup drops it, and a copy stays valid for that time.

One smaller gap lies in the first test. Its loop names five labels in each box, and the final comparison takes texts.mid(0, 5), which covers the first box only. The entries from index 5 on belong to the second box and are compared with nothing. Comparing texts.mid(5) with texts.mid(0, 5) states that a fresh box says the same words, and it fails as well if one of the two boxes contributed too few entries.

The existing expectations stay. The refusal test still wants a blue link, exactly one box of kind Error and the home page in its text, now with kBlue in place of the literal. The two colours get names because the row table and the closing sequence repeat them often. Restoring the browser right after each box, before any comparison can return early, keeps a failing row from leaving the next test without a browser.

@@ -15,8 +15,14 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
+
 using namespace hibi;
 using namespace hibi::test;
+
+// The home page link before and after it was followed.
+const QColor kBlue(0, 0, 255);
+const QColor kPurple(128, 0, 128);
 
 class TestAbout : public WindowTest
 {
@@ -25,12 +31,42 @@
 private slots:
     void linkTurnsPurpleUntilTheBoxCloses();
     void linkThatCannotOpenIsSaid();
+    void linkFollowsEachClick_data();
+    void linkFollowsEachClick();
+    void nextBoxIsBlueHoweverTheLastOneClosed();
     void applicationCarriesTheProgramsNames();
     void printDialogSpeaksJapanese();
 
 private:
+    // The ways a user closes the box: its button, Esc, the window's own close button.
+    enum class Closing { Button, Escape, Window };
+    void operateAboutBox(const std::function<void(QWidget *dialog)> &operate, Closing closing = Closing::Button);
+    static QLabel *linkOf(QWidget *dialog) { return dialog->findChild<QLabel *>("Label2"); }
+    static QColor linkColour(QWidget *dialog) { return linkOf(dialog)->palette().color(QPalette::WindowText); }
+
     UrlCatcher m_catcher;
 };
+
+// Opens the About box from the menu, operates it and closes it. The box is closed
+// here, so that a check failing in `operate` (which returns from it) leaves none open.
+void TestAbout::operateAboutBox(const std::function<void(QWidget *dialog)> &operate, Closing closing)
+{
+    whenModal([operate, closing](QWidget *dialog) {
+        operate(dialog);
+        switch (closing) {
+        case Closing::Button:
+            mouseClick(dialog->findChild<QPushButton *>("Button1"), Qt::LeftButton);
+            break;
+        case Closing::Escape:
+            keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Closing::Window:
+            dialog->close();
+            break;
+        }
+    });
+    window()->findChild<QAction *>("mnuversion")->trigger();
+}
 
 void TestAbout::linkTurnsPurpleUntilTheBoxCloses()
 {
@@ -39,7 +75,7 @@
     QList<QColor> colours;
     QStringList texts;
     auto operate = [&](bool click) {
-        whenModal([&, click](QWidget *dialog) {
+        operateAboutBox([&, click](QWidget *dialog) {
             auto *link = dialog->findChild<QLabel *>("Label2");
             colours << link->palette().color(QPalette::WindowText);
             for (const char *name : {"ProductName", "Version", "Copyright", "Comments", "Label2"})
@@ -50,13 +86,12 @@
                 colours << link->palette().color(QPalette::WindowText);
                 savePicture(dialog, "about");
             }
-            mouseClick(dialog->findChild<QPushButton *>("Button1"), Qt::LeftButton);
         });
-        window()->findChild<QAction *>("mnuversion")->trigger();
     };
     operate(true);
     operate(false);   // a fresh box: blue again
-    QCOMPARE(colours, (QList<QColor>{QColor(0, 0, 255), QColor(128, 0, 128), QColor(0, 0, 255)}));
+    QCOMPARE(colours, (QList<QColor>{kBlue, kPurple, kBlue}));
+    QCOMPARE(texts.mid(5), texts.mid(0, 5));   // and it says the same
     QCOMPARE(texts.mid(0, 5), (QStringList{"ヒビシルシ", QStringLiteral("Version %1 ").arg(HIBI_VERSION), QString::fromUtf16(about::kCredit), "HomePage:",
                                            QString::fromLatin1(about::kHomePage)}));
     QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(QString::fromLatin1(about::kHomePage))});
@@ -69,19 +104,73 @@
     m_catcher.refuse(true);
     QVERIFY(openWindow());
     QColor after;
-    whenModal([&](QWidget *dialog) {
-        auto *link = dialog->findChild<QLabel *>("Label2");
-        mouseClick(link, Qt::LeftButton);
-        after = link->palette().color(QPalette::WindowText);
-        mouseClick(dialog->findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    operateAboutBox([&](QWidget *dialog) {
+        mouseClick(linkOf(dialog), Qt::LeftButton);
+        after = linkColour(dialog);
     });
-    window()->findChild<QAction *>("mnuversion")->trigger();
     m_catcher.refuse(false);
-    QCOMPARE(after, QColor(0, 0, 255));
+    QCOMPARE(after, kBlue);
     QCOMPARE(messages().boxes.size(), 1);
     QCOMPARE(messages().boxes[0].kind, MessageBoxes::Kind::Error);
     QVERIFY(messages().texts()[0].contains(QString::fromLatin1(about::kHomePage)));
     QVERIFY(m_catcher.opened.isEmpty());
+}
+
+// One box, clicked twice while the browser comes and goes: a click that opens the
+// page turns the link purple, one that cannot is said and leaves the colour as it was.
+void TestAbout::linkFollowsEachClick_data()
+{
+    QTest::addColumn<QList<bool>>("browser");     // for each click, whether there is one
+    QTest::addColumn<QList<QColor>>("colours");   // the link after each click
+
+    QTest::newRow("opened twice") << QList<bool>{true, true} << QList<QColor>{kPurple, kPurple};
+    QTest::newRow("refused twice") << QList<bool>{false, false} << QList<QColor>{kBlue, kBlue};
+    QTest::newRow("browser comes back") << QList<bool>{false, true} << QList<QColor>{kBlue, kPurple};
+    QTest::newRow("browser goes away") << QList<bool>{true, false} << QList<QColor>{kPurple, kPurple};
+}
+
+void TestAbout::linkFollowsEachClick()
+{
+    QFETCH(QList<bool>, browser);
+    QFETCH(QList<QColor>, colours);
+    m_catcher.opened.clear();
+    QVERIFY(openWindow());
+    QList<QColor> seen;
+    operateAboutBox([&](QWidget *dialog) {
+        for (bool present : browser) {
+            m_catcher.refuse(!present);
+            mouseClick(linkOf(dialog), Qt::LeftButton);
+            seen << linkColour(dialog);
+        }
+    });
+    m_catcher.refuse(false);
+    const QString homePage = QString::fromLatin1(about::kHomePage);
+    QCOMPARE(seen, colours);
+    QCOMPARE(m_catcher.opened, QList<QUrl>(browser.count(true), QUrl(homePage)));
+    QCOMPARE(messages().boxes.size(), browser.count(false));
+    for (const MessageBoxes::Box &box : messages().boxes) {
+        QCOMPARE(box.kind, MessageBoxes::Kind::Error);
+        QVERIFY(box.text.contains(homePage));
+    }
+}
+
+// The purple goes with its box, whichever way that was closed.
+void TestAbout::nextBoxIsBlueHoweverTheLastOneClosed()
+{
+    m_catcher.opened.clear();
+    QVERIFY(openWindow());
+    QList<QColor> colours;
+    for (Closing closing : {Closing::Button, Closing::Escape, Closing::Window}) {
+        operateAboutBox([&](QWidget *dialog) {
+            colours << linkColour(dialog);
+            mouseClick(linkOf(dialog), Qt::LeftButton);
+            colours << linkColour(dialog);
+        }, closing);
+    }
+    operateAboutBox([&](QWidget *dialog) { colours << linkColour(dialog); });
+    QCOMPARE(colours, (QList<QColor>{kBlue, kPurple, kBlue, kPurple, kBlue, kPurple, kBlue}));
+    QCOMPARE(m_catcher.opened.size(), 3);
+    QVERIFY(messages().boxes.isEmpty());
 }
 
 void TestAbout::applicationCarriesTheProgramsNames()
@@ -109,12 +198,10 @@
     }
     // The About box shows it too.
     QVERIFY(openWindow());
-    whenModal([&](QWidget *dialog) {
+    operateAboutBox([&](QWidget *dialog) {
         const QImage shown = dialog->findChild<QLabel *>("ProgramIcon")->pixmap().toImage();
         QCOMPARE(pixels(shown), pixels(QImage(HIBI_ICONS "/hibisi-32.png")));
-        dialog->close();
-    });
-    window()->findChild<QAction *>("mnuversion")->trigger();
+    }, Closing::Window);
 
     // Qt's own dialogs speak Japanese.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "キャンセル");
